A trasher that inherits the default `trashJudged()` handles judged items by path alone. If a file was replaced or rewritten after it was judged, whatever now has that name still goes to the Trash, although the interface promises that an item moves only while it is still the one judged. The default should refuse such an item with `MoveRefused` (ESTALE) in its own answer and still move the others. Refused items must not be announced to `beforeTrashing`, and announced indexes must keep matching the caller's list. Items judged absent, or unreadable now, should go on as today.

The default `ReclaimTrasher::trashJudged()` receives a list of `JudgedItem`, and each of these pairs a path with an optional `FileIdentity`. Today the function copies only `item.path` into a vector and passes that vector to `trashAll()`. The identity is never read, so what the check learned about the item is lost at this point.

That falls short of what the interface says about `trashJudged()`: each item is moved only while it is still the item judged. A trasher that implements only `trash()` and `restore()` inherits the default, so a caller working with such a trasher gets a successful move where it should get a refusal. The caller's handling of a stale item therefore cannot be exercised through a simple stand-in, although stand-ins are the reason the interface exists.

The information needed is already in the argument. `identityLike()` reads the same facts again that a recorded identity holds, and `FileIdentity::admits()` says whether the item found now may be the one recorded. I prefer `identityLike()` to a plain `identityOf()`, because an identity may carry a birth time or a change time, and comparing one kind with the other would refuse items that have not changed. With `AT_FDCWD` the name is taken as a path. I leave `movedSince` at its default of false, since nothing has renamed the item between the judging and this call.

I put the comparison in a small helper, `isStillJudged()`, which has two cases where it lets the item through without a verdict. An item without an identity was judged absent, so there is nothing to compare. An item whose identity cannot be read now may be gone or unreadable, and `trash()` is the better place to say why. In both cases the path goes on to `trashAll()` exactly as it does today, so any error that a trasher raises for a missing item still reaches the caller.

For an item that did change, the answer holds `platform::MoveRefused` with ESTALE and the item's path. That type is documented for exactly this situation, and `platform::Trash::moveJudged` is documented to refuse another item on the way with it. A caller that inspects the error can therefore treat both kinds of trasher alike. Inventing a separate error class here would give one condition two names. The refusal goes into the item's own answer and is not thrown, because one stale item must not stop the rest of the batch.

I considered calling `trash()` directly from `trashJudged()`, with the comparison immediately before each move. That would narrow the interval between the check and the move, but it would bypass `trashAll()`, which is virtual. A trasher that overrides only `trashAll()` relies on judged items arriving there, and the interface says that the paths go there. So I keep the delegation and compare all items once before it. The remaining limit is that a file changed after this comparison, for instance while `beforeTrashing` runs, is not noticed by the default.

Filtering brings a second problem, which is position. Answers must come back one per item and in order, and `TrashIntent::index` must refer to the caller's list. Once an item is left out, the indexes of the shorter path list no longer agree with it. I therefore keep a `positions` vector beside `paths`, where `positions[i]` is the place in `items` of the item whose path is `paths[i]`. It serves twice: to translate the indexes in the callback, and to put each answer from `trashAll()` in its proper slot.

Take three files, `/t/a`, `/t/b` and `/t/c`, each judged with an identity, and suppose `/t/b` is then rewritten from 5 bytes to 9. Under the present lines all three paths go to `trashAll()`, and `/t/b` is handled like the other two. Under the new lines the recorded size of 5 no longer matches, so `paths` holds `/t/a` and `/t/c`, and `positions` holds 0 and 2. If the trasher announces indexes 0 and 1, the caller is told 0 and 2. `answers[1].error` holds the `MoveRefused`, while `answers[0]` and `answers[2]` are whatever `trashAll()` answered for those two files.

If the batch is only `/t/b`, the path list ends up empty. Calling `trashAll()` then could tell the caller about an empty move, and a callback that writes a record would write one about nothing. I return the answers right away in that case. A batch where nothing is refused takes an earlier exit that passes `paths` and `beforeTrashing` straight through, so it behaves as it does now. This includes an empty `items` list, whose two sizes are both zero.

The callback may be absent, since it defaults to an empty `std::function`. Wrapping an empty one in a lambda would produce a callable that throws when used, so the translating lambda is assigned only when `beforeTrashing` is set. It returns the descriptor that the caller's callback answers, and an exception from that callback passes through it untouched. Its captures are references to locals and to the parameter, which is safe as long as `trashAll()` uses the callback only during the call, as its contract implies.

Few callers should notice the difference. The duplicate cleaner passes a single judged item and reads the first answer, and that slot still exists when the item is refused. The reclaim executor uses `trashAll()` with plain paths, which carry no identity to compare. `SystemTrasher` overrides `trashJudged()`, so it does not reach this default. The comment at the top of the file says that the base class reduces the items to paths, so it has to mention the refusal as well.

A test should use a trasher that overrides only `trash()` and `restore()` and records the paths it receives. With three judged files and the middle one rewritten to a different length, it should pin down that `trash()` sees the first and third paths, that the callback is told indexes 0 and 2, and that the middle answer holds a `MoveRefused` whose `code()` is ESTALE. Further cases should cover a batch where each item is stale, which must leave the callback uncalled, and an item deleted after judging, which must still reach `trash()`.

@@ -2,17 +2,22 @@
  * Moves items to the Trash, puts them back, and tells whether a known application is running. In
  * SystemTrasher, trashAll() judges each path and passes the lot to trashJudged(), which hands it
  * to platform::Trash and translates claims and results. The base class goes the other way:
- * trashJudged() reduces the items to paths, and trashAll() calls trash() for each. Batch failures
+ * trashJudged() refuses the items that changed since they were judged and reduces the rest to
+ * paths, and trashAll() calls trash() for each. Batch failures
  * are stored in the item's own answer, while trash() and restore() throw.
  */
 #include "reclaim/execution/trash_mover.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/file_identity.h"
 #include "platform/fs_ops.h"
 #include "platform/paths.h"
 #include "platform/posix_error.h"
@@ -29,6 +34,19 @@
 public:
     using Error::Error;
 };
+
+// Whether the item at the path may still be the one judged. False only when another item, or a
+// changed one, is found there.
+bool isStillJudged(const platform::JudgedItem& item) {
+    // Judged absent: there is nothing to compare, so the move itself decides.
+    if (!item.identity) return true;
+    // Reads the same kind of facts as were recorded, so that a birth time is never compared with a
+    // change time.
+    const auto now = platform::identityLike(AT_FDCWD, item.path, *item.identity);
+    // Gone or unreadable: the move fails on its own and reports why.
+    if (!now) return true;
+    return item.identity->admits(*now);
+}
 
 // Applications with a Linux build, by the executable names they run under.
 const std::map<std::string, std::vector<std::string>>& linuxPrograms() {
@@ -80,10 +98,39 @@
 
 std::vector<TrashAnswer> ReclaimTrasher::trashJudged(const std::vector<platform::JudgedItem>& items,
                                                      const BeforeTrashing& beforeTrashing) {
+    std::vector<TrashAnswer> answers(items.size());
     std::vector<std::string> paths;
+    // positions[i] is the place in items of the item whose path is paths[i]; the two lists stop
+    // lining up once an item is refused.
+    std::vector<size_t> positions;
     paths.reserve(items.size());
-    for (const auto& item : items) paths.push_back(item.path);
-    return trashAll(paths, beforeTrashing);
+    positions.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isStillJudged(items[i])) {
+            paths.push_back(items[i].path);
+            positions.push_back(i);
+        } else {
+            // The refusal platform::Trash gives for an item that is not the one judged.
+            answers[i].error = std::make_exception_ptr(platform::MoveRefused(ESTALE, items[i].path));
+        }
+    }
+    // Nothing was refused, so the positions in paths are already those in items.
+    if (paths.size() == items.size()) return trashAll(paths, beforeTrashing);
+    // Everything was refused: no move is about to happen, so there is nothing to tell the caller.
+    if (paths.empty()) return answers;
+
+    // Stays empty without a callback, so that trashAll() still sees that there is none.
+    BeforeTrashing told;
+    if (beforeTrashing)
+        told = [&](const std::vector<TrashIntent>& intents) {
+            // trashAll() counts within paths, while the caller counts within items.
+            auto renumbered = intents;
+            for (auto& intent : renumbered) intent.index = positions[intent.index];
+            return beforeTrashing(renumbered);
+        };
+    auto moved = trashAll(paths, told);
+    for (size_t i = 0; i < paths.size(); ++i) answers[positions[i]] = std::move(moved[i]);
+    return answers;
 }
 
 // The paths were vetted with every folder resolved: each item is judged as it
